The check that keys carry their name, description and tool tip runs as one test, so the first key with a wrong text ends it. The later keys and the web buttons then go unchecked, the failure report does not say which key was wrong, and the key's tool tip stays up. We want each key reported as its own result under its own name, with the remaining keys still checked and the tip taken down either way. A key missing from the key table should also fail the tests. The combined test may be split, and building the window repeatedly should be avoided.

The present everyButtonDescribed builds a TfrmMain, then loops over KeyTable::rows(). For each row it finds the widget, asks its accessibility interface for role, name and description, sends a QHelpEvent and compares QToolTip::text() with what keyDescription gives. After that loop, the same function goes on to the web buttons.

The trouble comes from how Qt Test macros end a test. QCOMPARE and QVERIFY return from the current function when they fail, so the first bad key ends the loop and the whole function with it. Everything after that key is skipped, including both web button loops. If a change to the key descriptions breaks several keys, only the first shows up, and the rest surface one at a time as each is mended.

The failure message is also thin. Only the check that the widget exists uses QVERIFY2 with row.name. The comparisons of role, name, description and tool tip are plain QCOMPARE calls inside the loop, so a failure prints the actual and expected strings and the line, but not the object name of the key. The strings sometimes give it away, but a wrong role says nothing about which widget has it.

There is a third consequence. QToolTip::hideText() stands after the key loop, so a failing comparison returns before reaching it. The comment above that call explains that the tip is shared by the whole application and would otherwise stay up, and that is exactly what happens on the failing path.

Take the key SpeedButton42 and suppose its description is wrong. Today the run reports one failure in everyButtonDescribed() with two strings and no object name, and every key after it in the table goes unchecked. With a data row per key, the report says everyKeyDescribed(SpeedButton42), the other rows still run, and the web buttons are checked by their own function.

Data rows are what Qt Test offers for this, and announcedNames already works that way: it fetches a name column, and QTEST compares against further columns. I follow the same shape and the same column names, with toolTip as an extra column. everyKeyDescribed_data computes the expected texts from keyDescription and stores plain strings, so no KeyRow pointer has to pass through a test column and no metatype has to be declared.

The alternative is to keep the loop and replace each QCOMPARE by a QVERIFY2 that carries row.name. That names the key, but it still stops at the first failure and loses the printed actual and expected values unless I format them by hand. Collecting mismatches into a list and comparing it with an empty one would mean writing a small reporting layer that Qt Test already has.

Data rows do change the cost of the window. A local TfrmMain in the test function would be built anew for every key, which is 96 windows going by the count in the comment of KeyTable.h. So initTestCase builds one window into m_window, and the other tests use it too. These tests look widgets up, read their texts and put up tool tips. None of them types, clicks or changes a setting, so sharing should be safe.

Lifetime needs a little care. A widget must not outlive the QApplication, so cleanupTestCase resets the pointer explicitly instead of leaving it to the destruction order of the test object. std::unique_ptr needs the memory header, and I include it directly although MainWindow.h happens to include it as well.

Hiding the tip moves to cleanup(), which Qt Test calls after each data row whether the row passes or fails. That closes the gap on the failing path. It also runs after tests that show no tip, where it has nothing to do. QToolTip::hideText() may take a moment to clear the text, so a key that ignored the help event could still pass if the tip before it had the same text. The present loop has the same limit, because it does not hide the tip between keys at all.

One gap becomes more visible with data rows: a key dropped from the table takes its row along, and the run stays green with one result fewer. The web buttons already have a count of 14 against this, while the present key loop has none. keyTableComplete therefore compares KeyTable::rows().size() with 96. The header describes the span as all 96 keys, so the number is a stated property of the table and not a guess.

The web button loops keep their checks and their order and move into everyWebButtonDescribed, where only the lookup changes to m_window. I leave them as loops because there are few of them and their count is tied to the loops. The visible cost is that anyone who runs everyButtonDescribed by name has to use the new function names. announcedNames and bottomBarToolTipsAsDesigned keep their names and expectations, and in the latter the lambda merely reads from the shared window.

What the result has to pin down is that each key answers with a Button role and with the three texts keyDescription gives, and that each answer stands alone. No expectation is weakened: the role comparison stays a QCOMPARE, the existence checks stay, and the three string comparisons become QTEST against columns filled from the same helper. To confirm the reporting, it is enough to spoil one expected text locally and see that a single named row fails while its neighbours pass.

@@ -1,9 +1,9 @@
 /*
- * Builds the main window without showing it and checks the words attached to its buttons and text
+ * Builds the main window once without showing it and checks the words attached to its buttons and text
  * field. Widgets are looked up by the object names in the key, translation and bottom bar tables,
  * and their texts are compared with what those tables and their helper functions give. A second
  * group of checks spells the announced words out, so a mistake shared by a table and its widget
- * still shows.
+ * still shows. Each key is a data row of its own, so one wrong text does not hide the next.
  */
 #include "BottomBar.h"
 #include "KeyDescription.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <memory>
+
 // The real main window: every key and web button has its name and
 // description once the window is built, and the bottom bar keeps its design's
 // tool tips (only the banner has one).
@@ -24,31 +26,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyButtonDescribed()
+    void initTestCase() { m_window = std::make_unique<TfrmMain>(); }
+    void cleanupTestCase() { m_window.reset(); }
+    // Runs after every data row, passed or failed. The tip is shared by the whole application, and
+    // a key's would otherwise stay up.
+    void cleanup() { QToolTip::hideText(); }
+
+    // A key lost from the table would take its data row along without a failure.
+    void keyTableComplete() { QCOMPARE(KeyTable::rows().size(), size_t(96)); }
+
+    void everyKeyDescribed_data()
     {
-        TfrmMain window;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<QString>("accessibleDescription");
+        QTest::addColumn<QString>("toolTip");
         for (const KeyRow &row : KeyTable::rows()) {
-            auto *key = window.findChild<QWidget *>(row.keyName());
-            QVERIFY2(key, row.name);
             const KeyText text = keyDescription(row);
-            // As a screen reader asks, and as the tool tip shows.
-            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(key);
-            // Qt owns the interface and keeps it with the widget, so it is not deleted here.
-            QVERIFY(spoken);
-            QCOMPARE(spoken->role(), QAccessible::Button);
-            QCOMPARE(spoken->text(QAccessible::Name), text.name);
-            QCOMPARE(spoken->text(QAccessible::Description), text.description);
-            // Sending the event directly skips the hover delay and is handled before sendEvent
-            // returns, so the tip can be read on the next line.
-            QHelpEvent ask(QEvent::ToolTip, key->rect().center(), key->mapToGlobal(key->rect().center()));
-            QCoreApplication::sendEvent(key, &ask);
-            QCOMPARE(QToolTip::text(), text.toolTip);
+            QTest::newRow(row.name) << row.keyName() << text.name << text.description << text.toolTip;
         }
-        // The tip is shared by the whole application, and the last key's would otherwise stay up.
-        QToolTip::hideText();
+    }
+    void everyKeyDescribed()
+    {
+        QFETCH(QString, name);
+        auto *key = m_window->findChild<QWidget *>(name);
+        QVERIFY(key);
+        // As a screen reader asks, and as the tool tip shows.
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(key);
+        // Qt owns the interface and keeps it with the widget, so it is not deleted here.
+        QVERIFY(spoken);
+        QCOMPARE(spoken->role(), QAccessible::Button);
+        QTEST(spoken->text(QAccessible::Name), "accessibleName");
+        QTEST(spoken->text(QAccessible::Description), "accessibleDescription");
+        // Sending the event directly skips the hover delay and is handled before sendEvent
+        // returns, so the tip can be read on the next line.
+        QHelpEvent ask(QEvent::ToolTip, key->rect().center(), key->mapToGlobal(key->rect().center()));
+        QCoreApplication::sendEvent(key, &ask);
+        QTEST(QToolTip::text(), "toolTip");
+    }
+
+    void everyWebButtonDescribed()
+    {
         int webButtons = 0;
         for (const TranslationButton &row : kTranslationButtons) {
-            auto *button = window.findChild<QWidget *>(QLatin1StringView(row.name));
+            auto *button = m_window->findChild<QWidget *>(QLatin1StringView(row.name));
             QVERIFY2(button, row.name);
             QCOMPARE(button->accessibleName(), translationButtonName(row));
             QCOMPARE(button->accessibleDescription(), translationButtonDescription(row));
@@ -56,7 +77,7 @@
             ++webButtons;
         }
         for (const BottomBarButton &row : kBottomBarButtons) {
-            auto *button = window.findChild<QWidget *>(QLatin1StringView(row.name));
+            auto *button = m_window->findChild<QWidget *>(QLatin1StringView(row.name));
             QVERIFY2(button, row.name);
             QCOMPARE(button->accessibleName(), QString::fromUtf8(row.accessibleName));
             // Only its presence is checked here; announcedNames has the exact words.
@@ -90,8 +111,7 @@
     void announcedNames()
     {
         QFETCH(QString, name);
-        TfrmMain window;
-        auto *widget = window.findChild<QWidget *>(name);
+        auto *widget = m_window->findChild<QWidget *>(name);
         QVERIFY(widget);
         // As a screen reader asks.
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(widget);
@@ -103,9 +123,8 @@
 
     void bottomBarToolTipsAsDesigned()
     {
-        TfrmMain window;
         // Uses the found widget without a check, so each name passed must exist in the window.
-        const auto tip = [&](const char *name) { return window.findChild<QWidget *>(QLatin1StringView(name))->toolTip(); };
+        const auto tip = [this](const char *name) { return m_window->findChild<QWidget *>(QLatin1StringView(name))->toolTip(); };
         // The closing space belongs to the tip and is compared too.
         QCOMPARE(tip("SpeedButton103"),
                  QStringLiteral("\u062A\u0639\u0631\u064A\u0628 \u0627\u0644\u062D\u0631\u0648\u0641 "
@@ -113,6 +132,10 @@
         for (const char *name : {"SpeedButton92", "SpeedButton93", "SpeedButton94", "SpeedButton102"})
             QVERIFY2(tip(name).isEmpty(), name);
     }
+
+private:
+    // Built once and shared: the tests only read its widgets and put up tool tips.
+    std::unique_ptr<TfrmMain> m_window;
 };
 
 QTEST_MAIN(TestWindowTexts)
